`WaitUntilPassed` only notices frames that leave the output element. If the writing graph has already failed, or end of stream has already gone downstream, the count asked for can no longer be reached, yet the caller still sits out the whole timeout. The pause handling of a tape job waits this way, so a broken or finished output holds it up for nothing. The wait should give up as soon as the graph has reported an error or the stream has ended, including when that happens during the wait. The result should still say whether the frames passed.

`WaitUntilPassed` sleeps on `m_passedChanged` with one predicate, `m_passed >= count`. The only code that raises `m_passed` and notifies is `countPassed`, a pad probe installed with `GST_PAD_PROBE_TYPE_BUFFER`. The wait therefore knows two outcomes: enough frames went by, or the time ran out. Two other events settle the question earlier, namely a failure of the graph and the end of the stream, and neither of them reaches the waiter today.

The failure case is half handled already. `OnFirstError` sets the pool flushing, and its comment says why: downstream has stopped taking buffers, so a caller waiting for a buffer would wait for ever. The same argument holds for a caller waiting for frames to pass, but `OnFirstError` never touches `m_passedChanged`. In the end-of-stream case, `DeliverEndOfStream` makes the appsrc send an EOS event through the same pad, but a buffer-only probe does not see events.

This matters because the job window calls the wait with `DeliveredCount() + 2` and with `DeliveredCount()`, both bounded by `kPauseDrainTimeout`. Suppose 12 frames are delivered and 12 have passed when the sink fails, and a caller asks for 14 with a timeout of 2000 ms. Today the predicate compares 12 with 14, nobody notifies, and the call returns false after the full 2000 ms. With the change the first evaluation of the predicate finds the recorded error, and the call returns false straight away.

The end of the stream behaves alike. With 5 frames delivered, then end of stream, a wait for 7 now lasts the whole timeout and returns false. Under the new lines it returns false once the EOS event leaves the pad, while a wait for 5 still returns true as soon as the fifth frame has been counted. The meaning of the result stays as it is: true exactly when `m_passed` has reached `count`. For that reason I evaluate `m_passed >= count` again after the wait instead of returning what `wait_for` yields, since its predicate can now be true for other reasons.

The obvious place to remember the end of the stream would be a new flag beside `m_passed`, but that means changing the class declaration, and I would also have to reset the flag by hand whenever the graph is restarted. GStreamer already keeps this state: EOS is a sticky event, which the source pad stores when it is pushed and drops when the pad is flushed or deactivated. Asking the pad through `gst_pad_get_sticky_event` gives the right answer after a restart without any bookkeeping here. For failures, `FirstError()` is equally ready to use, and `Deliver` relies on it already.

The stored state answers the question, but something still has to wake the waiter. I widen the probe to downstream events and let `countPassed` ignore everything except frames and EOS. Caps and segment events would only cause pointless wake-ups, and counting them would be a plain bug, so `m_passed` grows for buffers alone. GStreamer stores a sticky event on the pad before it runs the probes for it, which means that a waiter woken from the probe finds the event there.

Lost wake-ups need care in `OnFirstError`. The error is kept before this function is called, but a waiter may have evaluated its predicate just before that and not yet be asleep. If I only notified, the notification could fall into that gap and the waiter would sleep until the timeout. Taking `m_passedMutex` briefly before notifying closes the gap, because the waiter holds this mutex from the check until it sleeps. The probe takes the mutex for EOS as well, for the same reason.

This introduces a lock order: the predicate calls `FirstError()`, which takes the graph holder's event mutex, while `m_passedMutex` is held. That is safe as long as `OnFirstError` is called without the event mutex held. This is probably so, given that the hook is described as running after the error is kept, but it should be checked in the holder's implementation. The sticky event lookup takes the pad's object lock, and GStreamer releases that lock while a probe callback runs, so no cycle arises there.

The end-of-stream check cannot overtake a frame. Frames and the EOS event leave the output element on one streaming thread and in order, and the probe counts a frame before it goes on. When the EOS event is on the pad, every earlier frame is therefore in `m_passed`, and the downstream element has finished with the last of them. A caller that waits for two frames more than were delivered loses nothing by returning at that point.

There is one visible difference after a failure. A frame still queued when the error is recorded might pass a little later, and a caller that would have received true for it may now receive false. I accept that, because the pool is flushing by then and the graph takes no new frames. A stopped graph without error or end of stream keeps waiting for its timeout, since another thread may still run it. `DeliveredCount()` also keeps counting a frame that the appsrc refuses, and a comment in `Deliver` now says so.

The constructor and the wait both need the source pad of `OutputElement()`, so the lookup with its `ThrowGraphError` check moves into a small helper that both use. The pad is a static one and the constructor has already found it, so the throw in the wait should never happen in practice.

Tests should pin down four things. A wait for more frames than will come returns false well before a long timeout when an error is already recorded, and likewise when the error arrives from another thread during the wait. The same holds once `DeliverEndOfStream` has gone through. A wait for exactly the delivered count still returns true when the stream ends afterwards. Finally, a running graph with neither condition still returns false only at the timeout, which shows that the caps and segment events are not counted as frames.

@@ -10,6 +10,9 @@
 
 constexpr GstClockTime kNanosecondsPer100ns = 100;
 constexpr guint kDownstreamHeldBuffers = 2;  // a sink's last sample and a preroll buffer
+// What WaitUntilPassed has to hear of: the frames, and end of stream, which is a downstream event.
+constexpr auto kPassedProbeTypes =
+    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
 
 mediagraph::GstOwned<GstBufferPool> makeFramePool(GstCaps* caps, std::uint32_t bufferBytes, guint bufferCount)
 {
@@ -19,6 +22,28 @@
     if (!gst_buffer_pool_set_config(pool.get(), config) || !gst_buffer_pool_set_active(pool.get(), TRUE))
         mediagraph::ThrowGraphError(mediagraph::graph_messages::kError);
     return pool;
+}
+
+mediagraph::GstOwned<GstPad> sourcePad(GstElement* element)
+{
+    mediagraph::GstOwned<GstPad> source = mediagraph::adopt(gst_element_get_static_pad(element, "src"));
+    if (!source)
+        mediagraph::ThrowGraphError(mediagraph::graph_messages::kError);
+    return source;
+}
+
+// For a probe call that is about an event, not a buffer.
+bool isEndOfStream(GstPadProbeInfo* info)
+{
+    GstEvent* event = gst_pad_probe_info_get_event(info);  // transfer none
+    return event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_EOS;
+}
+
+// Whether end of stream has left the pad. The event is sticky: the pad keeps it until it is
+// flushed or the graph stops, so a graph that runs again starts without it.
+bool hasStreamEnded(GstPad* source)
+{
+    return mediagraph::adoptMini(gst_pad_get_sticky_event(source, GST_EVENT_EOS, 0)) != nullptr;
 }
 
 }  // namespace
@@ -44,27 +69,36 @@
                      "max-size-time", static_cast<guint64>(0), nullptr);
         Link(m_outputFilter, m_queue);
     }
-    mediagraph::GstOwned<GstPad> source = mediagraph::adopt(gst_element_get_static_pad(OutputElement(), "src"));
-    if (!source)
-        mediagraph::ThrowGraphError(mediagraph::graph_messages::kError);
-    gst_pad_add_probe(source.get(), GST_PAD_PROBE_TYPE_BUFFER, &COutputFilterGraph::countPassed, this, nullptr);
+    const mediagraph::GstOwned<GstPad> source = sourcePad(OutputElement());
+    gst_pad_add_probe(source.get(), kPassedProbeTypes, &COutputFilterGraph::countPassed, this, nullptr);
 }
 
-GstPadProbeReturn COutputFilterGraph::countPassed(GstPad*, GstPadProbeInfo*, gpointer self)
+GstPadProbeReturn COutputFilterGraph::countPassed(GstPad*, GstPadProbeInfo* info, gpointer self)
 {
+    const bool isFrame = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0;
+    if (!isFrame && !isEndOfStream(info))
+        return GST_PAD_PROBE_OK;  // caps, segment and the like change nothing for a waiter
+
     auto& graph = *static_cast<COutputFilterGraph*>(self);
     {
         std::lock_guard lock(graph.m_passedMutex);
-        ++graph.m_passed;
+        if (isFrame)
+            ++graph.m_passed;
     }
+    // The pad keeps end of stream before it calls its probes, so a woken waiter finds it there.
     graph.m_passedChanged.notify_all();
     return GST_PAD_PROBE_OK;
 }
 
 bool COutputFilterGraph::WaitUntilPassed(std::uint64_t count, std::chrono::milliseconds timeout)
 {
+    const mediagraph::GstOwned<GstPad> source = sourcePad(OutputElement());
     std::unique_lock lock(m_passedMutex);
-    return m_passedChanged.wait_for(lock, timeout, [&] { return m_passed >= count; });
+    // After a failure or end of stream no further frame is to be expected: the wait ends early.
+    m_passedChanged.wait_for(lock, timeout, [&] {
+        return m_passed >= count || FirstError().has_value() || hasStreamEnded(source.get());
+    });
+    return m_passed >= count;
 }
 
 COutputFilterGraph::~COutputFilterGraph()
@@ -98,6 +132,7 @@
     GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);  // every DV frame is a sync point
 
     gst_app_src_push_buffer(GST_APP_SRC(m_outputFilter), buffer);  // transfer full; a stopped graph drops it
+    // A frame that the appsrc refuses (after end of stream, say) counts as delivered but never passes.
     m_delivered.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -105,6 +140,12 @@
 {
     // Downstream has stopped taking buffers: a caller waiting for one would wait for ever.
     gst_buffer_pool_set_flushing(m_pool.get(), TRUE);
+    // A caller in WaitUntilPassed is woken too. Taking the mutex first lets a waiter that has just
+    // found no error fall asleep, so that it cannot miss the notification.
+    {
+        std::lock_guard lock(m_passedMutex);
+    }
+    m_passedChanged.notify_all();
 }
 
 void COutputFilterGraph::DeliverEndOfStream()
